The mouse cases in the media button bar tests spell out every event by hand. Each row of the click table repeats the press, the moves and the release with their coordinates, so the release position is written twice in the rows that move the mouse, and in plain clicks the press position is. The director test writes the same press and release pair again. Please let each gesture be described just by the points the mouse visits, in both tests, so that a row shows what sets it apart. The widgets must receive the same events as today, and every expectation must stay.

Each row of the table in `AClickIsAPressAndAReleaseOverTheSameEnabledButton` is a list of `Step` values, and each `Step` carries an event type, an `x` and a `y` that defaults to 2. Three local constants, `press`, `move` and `release`, exist to keep the rows short. Even so, the rows are mostly event names, and the part that matters, where the mouse goes, has to be picked out from between them.

When I compare the seven rows, they all have the same shape. The first step is a press, any steps in between are moves, and the last step is a release at the position the mouse has just reached. No row presses twice, releases early or releases somewhere the mouse has not been. The event types therefore carry no information that the order of the points does not already give, and the last position is always a copy of the one before it.

That makes a path of points the right description of a gesture. I add a helper, `Drag`, which presses at the first point, sends a move to each further point and releases at the last one. A path with a single point has no moves, so it is a plain click. The table then holds a `std::vector<QPoint>` per row, and `Step` and the three constants have no purpose left.

The row "off and back on" shows that the events do not change. Today it lists a press at 5, a move to 25, a move to 6 and a release at 6, all with `y` equal to 2. As a path it is (5, 2), (25, 2), (6, 2), and `Drag` sends a press at (5, 2), moves to (25, 2) and (6, 2), and a release at (6, 2). The row "released below the bar" works the same way: the path (5, 2), (5, 40) gives a press at (5, 2), a move to (5, 40) and a release at (5, 40), which are exactly the three steps written there now.

I considered keeping `Step` and adding only a small click helper for the press and release pair. That would tidy the four plain clicks in the table and the one in the director test, but the rows that move would still repeat their last position, and the table would need two notations. A path covers both kinds of gesture with one. The price is that it cannot express a release away from the last move, or a move with no button down. No present case needs either, and `Mouse` stays available as a separate function for a test that needs the first.

`Mouse` currently takes `x` and `y` and builds a `QPointF` from them at once. Since `Drag` already has points, I let `Mouse` take the position as a `const QPointF&`, to which a `QPoint` converts implicitly. The parameter keeps the name `at`, so the lines that work out the held buttons and build the `QMouseEvent` stay as they are. The default `y` of 2 disappears with `Step`, so each point now states its `y`. I find that clearer, because the one row that leaves the bar stands out by its 40.

The click on play in the director test becomes a path with the single point (5, 2). It sends the same press and release as the two calls there now, so the player should still be in `kPlaying` afterwards, with the codes 2 and 3 relayed. An empty path would be a mistake by the caller, because `front` and `back` need at least one element. Every path in the tests has one, so I add no check for it.

No new test is needed, since the existing expectations already pin the behaviour down. The order of the rows, their descriptions, the expected `clicks` and the expected `extra_clicks` all stay the same. If `Drag` left out a move or released at the wrong point, the row "released over another button" would be the one to watch, because a release at 5 instead of 25 would count as a click on play.

@@ -36,12 +36,20 @@
   return strip;
 }
 
-void Mouse(QWidget& widget, QEvent::Type type, int x, int y) {
-  const QPointF at(x, y);
+void Mouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The left button goes down at the path's first point, is held while the
+// mouse moves to each further one, and comes up at the last. A path of one
+// point is a plain click.
+void Drag(QWidget& widget, const std::vector<QPoint>& path) {
+  Mouse(widget, QEvent::MouseButtonPress, path.front());
+  for (size_t point = 1; point < path.size(); ++point) Mouse(widget, QEvent::MouseMove, path[point]);
+  Mouse(widget, QEvent::MouseButtonRelease, path.back());
 }
 
 Enabled EnabledOn(const TVkMediaControls& bar) {
@@ -83,28 +91,20 @@
 }
 
 TEST(MediaControlsTest, AClickIsAPressAndAReleaseOverTheSameEnabledButton) {
-  struct Step {
-    QEvent::Type type;
-    int x;
-    int y = 2;
-  };
-  const auto press = QEvent::MouseButtonPress;
-  const auto move = QEvent::MouseMove;
-  const auto release = QEvent::MouseButtonRelease;
   struct {
     const char* what;
     bool show_extra;
-    std::vector<Step> steps;
+    std::vector<QPoint> path;
     std::vector<int> clicks;
     int extra_clicks;
   } cases[] = {
-      {"on play", true, {{press, 5}, {release, 5}}, {0}, 0},
-      {"off and back on", true, {{press, 5}, {move, 25}, {move, 6}, {release, 6}}, {0}, 0},
-      {"released over another button", true, {{press, 5}, {move, 25}, {release, 25}}, {}, 0},
-      {"released below the bar", true, {{press, 5}, {move, 5, 40}, {release, 5, 40}}, {}, 0},
-      {"on the extra button", true, {{press, 15}, {release, 15}}, {1}, 1},
-      {"second cell without the extra button", false, {{press, 15}, {release, 15}}, {2}, 0},
-      {"on a disabled button", true, {{press, 45}, {release, 45}}, {}, 0},
+      {"on play", true, {{5, 2}}, {0}, 0},
+      {"off and back on", true, {{5, 2}, {25, 2}, {6, 2}}, {0}, 0},
+      {"released over another button", true, {{5, 2}, {25, 2}}, {}, 0},
+      {"released below the bar", true, {{5, 2}, {5, 40}}, {}, 0},
+      {"on the extra button", true, {{15, 2}}, {1}, 1},
+      {"second cell without the extra button", false, {{15, 2}}, {2}, 0},
+      {"on a disabled button", true, {{45, 2}}, {}, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -116,7 +116,7 @@
     int extra_clicks = 0;
     bar.OnButtonClick = [&](TVkMediaControls*, int button) { clicks.push_back(button); };
     bar.OnExtraClick = [&](TVkMediaControls*) { ++extra_clicks; };
-    for (const Step& step : test.steps) Mouse(bar, step.type, step.x, step.y);
+    Drag(bar, test.path);
     EXPECT_EQ(clicks, test.clicks);
     EXPECT_EQ(extra_clicks, test.extra_clicks);
     // Nothing stays pressed, and the disabled button stays disabled.
@@ -206,8 +206,7 @@
 
   // A click on play, with the mouse, starts it.
   relayed_.clear();
-  Mouse(bar_, QEvent::MouseButtonPress, 5, 2);
-  Mouse(bar_, QEvent::MouseButtonRelease, 5, 2);
+  Drag(bar_, {{5, 2}});
   EXPECT_EQ(player_.GetState(), TVkCustomMediaPlayer::kPlaying);
   EXPECT_EQ(relayed_, (std::vector<int>{2, 3}));
   director->ButtonClicked(2);
